The check of an operator's settings or mode file misjudges some files saved by ordinary text editors. A file holding just a UTF-8 or UTF-16 little-endian byte-order mark, with or without blanks and line breaks after it, is refused for having no section, although an empty file is accepted. Marked UTF-16 big-endian text is called binary data, which hides the real cause. Accept the marked blank files like empty ones. For files marked as UTF-16 big-endian or UTF-32, say which encoding was found and which encodings to save in. Keep the other reasons worded as they are.

SettingsFileProblem decides whether a file named by the operator can serve as a settings or mode file, and the command line shows its answer as the reason for refusing. The verdict for damaged input matters, but so does the wording, because the operator has nothing else to go on. The present code looks at the byte-order mark in one place only, the `utf16` flag, and that flag does nothing except switch off the NUL test.

The first weakness is the blank test. It runs `find_first_not_of(" \t\r\n")` over the raw bytes, so any mark counts as content. Take a file of the five bytes EF BB BF 0D 0A, which is a UTF-8 mark and one line break. The search stops at index 0 because EF is no blank, there is no NUL byte, and the parsed text has no section. The result is "no [section] in it, not a settings file", although the same file without its mark returns an empty string.

UTF-16LE has the same problem in a stronger form. The two bytes FF FE alone are refused for the missing section. A marked file with one line break, FF FE 0D 00 0A 00, is refused too, and skipping the mark would not be enough there: the zero high bytes are not in the blank set either. The blank test therefore has to read UTF-16LE in units of two bytes.

The second weakness is the text for encodings that IniFile does not read. Its interface promises UTF-8, with or without a mark, and UTF-16LE after its mark. A UTF-16 big-endian file that starts FE FF 00 5B has `utf16` false and a NUL at index 2, so it is reported as "binary data, not a settings file". Refusing it is right, but the operator sees readable text in an editor and is told that it is binary.

UTF-32 is worse in its little-endian form, because its mark FF FE 00 00 begins with the UTF-16LE mark. The present `starts_with("\xFF\xFE")` takes it for UTF-16LE, skips the NUL test and hands it to the parser, which probably finds no header line among the extra zeros. The message then complains about a missing section that the operator can plainly see.

I want one place that recognises the mark and lets the later tests use the result. A small table, `kEncodingMarks`, pairs each mark with a `TextEncoding`, and `FindEncodingMark` returns the first entry that matches. The order matters: both UTF-32 marks stand before the UTF-16LE one, otherwise FF FE 00 00 would still match the shorter mark. A file with no mark gets `Utf8` and an empty mark, so for it the blank test and the NUL test work on the same bytes as they do now.

I considered converting big-endian text in this function so that it could be accepted. That would be wrong here, since loading goes through a settings store, which probably reads the file again through its own parser. The check would then approve a file whose values are never found, and the run would silently use defaults. An accurate refusal is better than an approval that the loader cannot honour. Guessing the encoding of unmarked text from the pattern of its zero bytes is another option, but it is a heuristic, and unmarked text with NUL bytes keeps its present verdict.

The order of the tests in SettingsFileProblem needs care. The encoding problem is reported before the blank test, so a file of just FE FF is refused with the UTF-16 big-endian text instead of being accepted as empty. A later save keeps what is already in the file, so new keys would probably be written behind a mark that contradicts them. A UTF-8 or UTF-16LE mark does not have that drawback, because IniFile keeps a UTF-8 mark and writes UTF-16LE back as UTF-16LE.

`IsBlankText` receives the bytes after the mark together with the encoding. For UTF-8 it is the same search as today. For UTF-16LE it requires an even number of bytes, and in each pair a zero high byte and a low byte from the blank set. With FF FE 0D 00 0A 00 both pairs pass and the function returns an empty string. With FF FE 0A the one remaining byte is no whole unit, so the file is not blank and goes on to the section test, as it does now. A mark alone leaves nothing to examine and counts as blank.

The rest of the function keeps its meaning. The NUL test still exempts UTF-16LE, now by asking `mark.encoding` instead of a separate flag, and it still searches the whole of `bytes`. The parser also still receives `bytes` with the mark, because IniFile needs the mark to recognise UTF-16LE. The existing texts for binary data and for a missing section stay word for word, since scripts or tests may compare them.

What callers notice is limited. The command line treats an empty string as permission to go on and anything else as a reason to stop. Marked blank files move from refused to accepted, and the values then come from the defaults. Files with a UTF-16 big-endian or UTF-32 mark get a new text. A binary file that happens to start with FE FF is also described as UTF-16 big-endian now, which I accept because it is still refused.

Tests should cover a UTF-8 mark alone, a UTF-8 mark with a line break, a UTF-16LE mark alone and a UTF-16LE mark with encoded blanks, all giving an empty string. FE FF alone and FE FF with a section should both name UTF-16 big-endian, and both UTF-32 marks should name UTF-32, with FF FE 00 00 guarding the table order. It is also worth pinning that a UTF-16LE file with a real section stays accepted and that an unmarked file with a NUL byte keeps the binary data text.

@@ -3,13 +3,14 @@
  * ISettingsStore, and checks whether a file can serve as a settings file. Loading reads each key
  * with its default. Storing only queues string writes, which reach the file when Commit runs, as
  * SaveSettings does after queuing both groups. The whole-file helpers open a fresh store on each
- * call.
+ * call. The check goes by the byte-order mark, and names an encoding that IniFile does not read.
  */
 #include "app/settings/SettingsFile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/IniFile.h"
@@ -18,8 +19,59 @@
 namespace brev {
 namespace {
 
+// How a file's text is encoded, as far as its byte-order mark tells.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks come first.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf32, std::string_view("\xFF\xFE\0\0", 4)},
+    {TextEncoding::Utf32, std::string_view("\0\0\xFE\xFF", 4)},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
 // Keeps the low 8 bits: 300 (0x12C) gives 44 (0x2C), and -1 gives 255.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+
+// The mark that `bytes` starts with; text without one counts as UTF-8 with an empty mark.
+EncodingMark FindEncodingMark(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark;
+    }
+    return {TextEncoding::Utf8, {}};
+}
+
+// Why text in `encoding` cannot be read, or "" for the two encodings IniFile reads.
+std::string EncodingProblem(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Be:
+            return "UTF-16 big-endian text, save it as UTF-8 or UTF-16 little-endian";
+        case TextEncoding::Utf32:
+            return "UTF-32 text, save it as UTF-8 or UTF-16 little-endian";
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf16Le:
+            break;
+    }
+    return {};
+}
+
+// True when `text`, without its mark, holds nothing but blanks and line breaks.
+bool IsBlankText(std::string_view text, TextEncoding encoding) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (encoding != TextEncoding::Utf16Le) return text.find_first_not_of(kBlanks) == std::string_view::npos;
+    // UTF-16LE: two bytes a character, the low byte first.
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i + 1] != '\0' || kBlanks.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 bool WriteInt(ISettingsStore& store, const char* key, int value) {
     return store.WriteString(kSettingsSection, key, std::to_string(value));
@@ -102,6 +154,8 @@
     return stored && committed;
 }
 
+// The encoding is judged before the content: a file marked with an encoding that IniFile does not
+// read is refused even when it is blank, as keys saved into it would not match its mark.
 std::string SettingsFileProblem(const std::filesystem::path& file) {
     if (std::string problem = InputFileProblem(file, /*emptyOk=*/true); !problem.empty()) return problem;
     // Read to the end rather than by the size found: files under /proc tell a size of 0.
@@ -110,12 +164,16 @@
     text << in.rdbuf();
     if (in.bad()) return "the file cannot be read";
     const std::string bytes = text.str();
-    // Only blanks and line breaks: accepted like an empty file.
-    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    const EncodingMark mark = FindEncodingMark(bytes);
+    if (std::string problem = EncodingProblem(mark.encoding); !problem.empty()) return problem;
+    // Only blanks and line breaks, after a mark or without one: accepted like an empty file.
+    const std::string_view content = std::string_view(bytes).substr(mark.bytes.size());
+    if (IsBlankText(content, mark.encoding)) return {};
     // A NUL byte marks binary data, except in UTF-16LE text, where each ASCII character carries a
     // zero byte.
-    if (!utf16 && bytes.find('\0') != std::string::npos) return "binary data, not a settings file";
+    if (mark.encoding != TextEncoding::Utf16Le && bytes.find('\0') != std::string::npos) {
+        return "binary data, not a settings file";
+    }
     // Text with no "[name]" header line anywhere is rejected, even though it parses.
     if (!IniFile::Parse(bytes).HasSection()) return "no [section] in it, not a settings file";
     return {};
